The controller quit tests do not always test what they claim, and they can lose track of their threads. The check that a withdrawal waits can pass before the withdrawal has begun. The Exit case ends the same link again and again without ever starting it anew. A failed wait for the first report aborts the whole test program, and teardown does not wait for the link's threads. Make these checks meet the situation they describe, cover a withdrawal while a sensor's removal is inside the receiver, and let a failed wait fail its own test.

These tests exist to prove one promise: once `process::setSensorEvents` or the controller's destructor returns, no thread of a link is inside the receiver and none can enter it. A test of that promise is only as good as its control over its own threads, and in several places that control is missing. The weaknesses are separate, but each concerns a thread that is not where the test assumes it is.

The first is in `WithdrawingTheReceiverWaitsForTheReportInsideIt`. The `reporter` is a `std::thread`, and `ASSERT_TRUE(receiver.waitForReports(1))` comes right after it. When that assertion fails, it returns from the test body while `reporter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the whole test program. The stack receiver would also still be registered as the current one at that point.

The second is in the same test. The `owner` thread starts, the main thread sleeps for 300 ms, and then `withdrawn` must be false. Suppose a loaded machine only schedules `owner` after 400 ms. At 300 ms `withdrawn` is false because nothing has happened yet, so the check passes even if `setSensorEvents` did not wait at all. With the new lines, the sleep begins only once a probe through `process::withSensorEvents` returns false, which means that the target has already been taken away. If `owner` starts after 400 ms, the check then runs at about 700 ms, and a withdrawal that does not wait has had 300 ms to show itself.

I prefer this probe to a flag that `owner` sets just before its call. Such a flag says only that the thread is about to withdraw, whereas the probe observes the withdrawal. It also pins down the other half of the promise: no new report gets in while the old one is still held. `GuardedTarget::set` takes the current target away before it waits, so the probe becomes false while the first report is still inside. I limit the probing to 10 seconds, so that an implementation that waits before it withdraws produces a failed check and not an endless loop.

For the aborted program I use `std::jthread`, which joins in its destructor. The link headers already rely on C++20 features such as `std::atomic<std::shared_ptr>`, so this asks nothing new of the language version. Joining alone is not enough, though, because a reporter held inside the receiver never returns until someone releases it. A `jthread` declared after the receiver would be joined first and would hang.

So the order of declaration matters. The two threads are declared empty, before the receiver, and are assigned later. The receiver is then destroyed first, and its destructor calls `release` and withdraws it. Because `HoldingReceiver` is final, its overrides and members are still intact while the destructor's body runs, so a call that is just finishing is safe. After that the threads can end, and they are joined. `withdrawn` is declared before all of them, because `owner` writes to it.

There is one trap in this scheme. If `owner` has already taken the target, a second withdrawal from the destructor finds no target and returns without waiting for the call inside the old one. For that reason no fatal assertion may stand between the start of `owner` and its join. The probe and the two checks on `withdrawn` are `EXPECT` macros, so the body always reaches `release`, `owner.join()` and `reporter.join()`.

The third weakness is the `Exit` case. Its lambda only calls `MyExit`, and nothing in it starts the link again. The first exit ends a running link; the second and every later one ends a link that is already over, in this round and in the following ones. The test also waits for three reports before it destroys the controller. By then the one real exit, in round 0, is finished, so the destruction never coincides with the exit of a running link.

With the new lines, one report of this case is a full cycle: `MyExit`, a wait until the link's threads have ended, `MyIni`, and the device information once more. If the reporter completes five cycles in a round, that makes five exits of a running link that knows its sensor, where today there is at most one in the whole case. The controller may now go in the middle of any of these steps. `MyIni` is documented as callable again on a link that has ended, so this uses the link as intended.

I wait for the threads before calling `MyIni` because a control thread asleep on the manual clock leaves its sleep only when it sees the stop flag. If `MyIni` cleared that flag too early, the thread could sleep on, and such threads could pile up over the rounds. Starting the link again in the round loop would be simpler, but then only the first exit of each round would be real, and it would still be over before the destruction starts.

The repeated rounds rely on chance and on the sanitizers, so I also want the exit tested deterministically. `HoldingReceiver::OnDeviceRemoved` is empty at present. It should hold its caller just as the orientation handler does, and then the same withdrawal sequence can run with `MyExit` as the report. The link must have received the device information first, so that it has a sensor to remove. Both tests share one function, and each expects exactly one report to have reached the receiver. The comment on the class has to change, because it says that only the orientation handler holds.

The test in which a receiver withdraws itself has a smaller gap. It expects zero orientation reports afterwards, and that would also hold if the link had stopped delivering anything at all. A flag set after `setSensorEvents(nullptr)` returns inside the registration handler shows that the handler ran and that the call came back. The join keeps its comment, since a thread waiting for itself would still hang there.

The last weakness is in `TearDown`, which calls `MyExit` and then only processes events. `BLEConnection` requires its central to outlive its threads, and those threads share ownership of the link, so dropping the fixture's pointer does not end them. The fake central is a member of the fixture and goes with it. Calling `stopThreadsAndWait` there satisfies that requirement, and a thread that will not end becomes a failed check. I allow 10 seconds, as `waitForReports` does, because a sanitizer build can be slow.

None of this touches the program itself, and the existing expectations all remain. What still has to be checked is the running time of the `Exit` case under ThreadSanitizer, since each cycle starts two threads. I expect it to stay modest, because a round needs only three cycles before the controller goes.

@@ -36,11 +36,22 @@
 
 QByteArray deviceInfoReport() { return deviceInfoReportOf(kUid); }
 
-// A receiver whose orientation handler holds the report until released; any
-// other call may be told to run something (a receiver that withdraws itself).
+// A receiver that holds an orientation report and a sensor's removal until
+// released; a registration may be told to run something (a receiver that
+// withdraws itself).
 class HoldingReceiver final : public SensorEvents {
 public:
-    void ScreenOrientationMessageHandler(std::uint8_t, std::int64_t, std::int32_t) override
+    // Lets go of what it holds and withdraws, so that a test ended early by a
+    // failed check leaves no thread inside a receiver that is gone.
+    ~HoldingReceiver() override
+    {
+        release();
+        process::setSensorEvents(nullptr);
+    }
+
+    void ScreenOrientationMessageHandler(std::uint8_t, std::int64_t, std::int32_t) override { hold(); }
+    // Counts the report and keeps its thread inside until released.
+    void hold()
     {
         std::unique_lock lock(m_lock);
         ++m_reports;
@@ -52,7 +63,7 @@
         if (m_onRegister)
             m_onRegister();
     }
-    void OnDeviceRemoved(std::uint32_t, std::int64_t) override {}
+    void OnDeviceRemoved(std::uint32_t, std::int64_t) override { hold(); }
     void HandleBLEDeviceReceived(const BlePeripheralPtr&) override {}
     void removeBLEConnectingRecord(const BlePeripheralPtr&) override {}
     void SetBleDeviceItemStatus(const QString&, bool) override {}
@@ -97,6 +108,8 @@
     {
         process::setCurrentController(nullptr);
         link->MyExit();
+        // The link's threads write through the central, which goes with the fixture.
+        EXPECT_TRUE(link->stopThreadsAndWait(10s)) << "a thread of the link still runs";
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
@@ -107,18 +120,38 @@
     std::shared_ptr<BLEConnection> link;
 };
 
-TEST_F(ControllerQuitTest, WithdrawingTheReceiverWaitsForTheReportInsideIt)
-{
+// True once no report gets into the receiver; false if one still does after 10 s.
+bool waitUntilNoReportGetsIn()
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (process::withSensorEvents([](SensorEvents&) {})) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Runs `report` on a thread of its own and withdraws the receiver while the
+// report is inside it: the withdrawal lets no other in and waits for this one.
+void expectWithdrawalToWaitFor(BLEConnection& link, const std::function<void()>& report)
+{
+    std::atomic<bool> withdrawn{false};
+    // Before the receiver: they are joined once it has let go of them, also
+    // when the wait for the first report fails.
+    std::jthread reporter;
+    std::jthread owner;
     HoldingReceiver receiver;
     process::setSensorEvents(&receiver);
-    std::thread reporter([this] { link->CacheRecvData(toBytes(MakeOrientationReportFrame(1))); });
+    reporter = std::jthread(report);
     ASSERT_TRUE(receiver.waitForReports(1));
 
-    std::atomic<bool> withdrawn{false};
-    std::thread owner([&withdrawn] {
+    // Nothing may return from here until both threads are joined.
+    owner = std::jthread([&withdrawn] {
         process::setSensorEvents(nullptr);
         withdrawn = true;
     });
+    EXPECT_TRUE(waitUntilNoReportGetsIn()) << "a report still gets into the receiver being withdrawn";
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(withdrawn) << "the receiver was withdrawn while a report was inside it";
     receiver.release();
@@ -127,8 +160,20 @@
     EXPECT_TRUE(withdrawn);
 
     // Withdrawn: a later report does not reach it.
-    link->CacheRecvData(toBytes(MakeOrientationReportFrame(2)));
+    link.CacheRecvData(toBytes(MakeOrientationReportFrame(2)));
     EXPECT_EQ(receiver.reports(), 1);
+}
+
+TEST_F(ControllerQuitTest, WithdrawingTheReceiverWaitsForTheReportInsideIt)
+{
+    expectWithdrawalToWaitFor(*link, [this] { link->CacheRecvData(toBytes(MakeOrientationReportFrame(1))); });
+}
+
+// A link that ends reports too: the removal of its sensor.
+TEST_F(ControllerQuitTest, WithdrawingTheReceiverWaitsForTheRemovalInsideIt)
+{
+    link->CacheRecvData(deviceInfoReport()); // there is a sensor to remove
+    expectWithdrawalToWaitFor(*link, [this] { link->MyExit(); });
 }
 
 // A receiver may withdraw itself from inside a report: it does not wait for itself.
@@ -136,10 +181,15 @@
 {
     HoldingReceiver receiver;
     receiver.release();
-    receiver.onRegister([] { process::setSensorEvents(nullptr); });
+    std::atomic<bool> returned{false};
+    receiver.onRegister([&returned] {
+        process::setSensorEvents(nullptr);
+        returned = true;
+    });
     process::setSensorEvents(&receiver);
     std::thread reporter([this] { link->CacheRecvData(deviceInfoReport()); });
     reporter.join(); // a wait for itself would hang here
+    EXPECT_TRUE(returned) << "the receiver was not withdrawn from inside its own call";
     link->CacheRecvData(toBytes(MakeOrientationReportFrame(1)));
     EXPECT_EQ(receiver.reports(), 0);
 }
@@ -151,6 +201,16 @@
 };
 
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+
+// Ends the link and begins it again, knowing its sensor, so that the next exit
+// is that of a running link too.
+void exitAndBeginAgain(BLEConnection& link)
+{
+    link.MyExit();
+    EXPECT_TRUE(link.stopThreadsAndWait(10s)) << "a thread of the link still runs";
+    link.MyIni();
+    link.CacheRecvData(deviceInfoReport());
+}
 
 class ControllerQuitWhileReporting : public ControllerQuitTest,
                                      public ::testing::WithParamInterface<QuitCase> {};
@@ -193,7 +253,7 @@
         QuitCase{"Orientation",
                  [](BLEConnection& l) { l.CacheRecvData(toBytes(MakeOrientationReportFrame(3))); }},
         QuitCase{"Registration", [](BLEConnection& l) { l.CacheRecvData(deviceInfoReport()); }},
-        QuitCase{"Exit", [](BLEConnection& l) { l.MyExit(); }},
+        QuitCase{"Exit", exitAndBeginAgain},
         QuitCase{"ErrorTableChanged",
                  [](BLEConnection&) { ErrorMsgManer::AddErrorMsg(error_code::SerialPermission, "x"); }}),
     [](const ::testing::TestParamInfo<QuitCase>& param) { return std::string(param.param.name); });
